The AMF walk used by the catalogue benchmark gives up on typed vectors and dictionaries. AMF 3 defines markers for int, uint, double and object vectors and for dictionaries, but meeting one makes the whole walk fail, so a stream that holds one gets -1 instead of a count and has no usable floor to measure against. The walk should pass over these five types, inline or by reference, and count their contents: each vector element is one value, and each dictionary key and each dictionary value is one. Cut-off input must still fail, and streams that walk today must keep their counts.

The switch in value() ends with Object, and everything after it falls into the default branch, which returns false. AmfMarkers.h also defines VectorInt, VectorUInt, VectorDouble, VectorObject and Dictionary, with the values 0x0D to 0x11. Those are valid AMF 3 types, yet the walk treats them exactly like an unknown byte. Because a false return unwinds the whole walk, a single small vector deep inside a large stream is enough to lose the count for all of it.

This matters because of what the result is for. AmfWalk::values() returns -1 for a stream that does not walk, and bench_catalogue.cpp adds the result to a running total. A failed walk therefore lowers the total by one and stops early, so the floor it is meant to provide covers only part of the bytes. Whether today's catalogue holds any of these types I don't know, but a walk over AMF 3 should not depend on that.

The three number vectors share one layout: a U29 header whose low bit marks an inline body and whose upper bits give the element count, one byte for the fixed-length flag, and then the elements as bare numbers. Ints and uints take 4 bytes each and doubles take 8. The elements have no markers, so value() cannot read them. One function, numbers(), that takes the element width covers all three markers, and it can pass the flag byte and the whole body in a single skip().

The count needs a decision here. An Array of three integers sends each integer through value(), which presumably adds one per marker it reads, so the array gives four with itself included. If numbers() only skipped the body, a vector of the same three integers would give one, and the total would depend on the container chosen. I add the element count to m_values instead, so both containers give four. The addition comes after the skip() succeeds, although a failed walk discards the count anyway.

An object vector is different. After the header and the fixed-length byte comes a type name, encoded as an ordinary string, and then full values with their own markers. The name is part of the vector's header and not an element, so string() passes over it without adding to the count. The elements then go through value() one level deeper, as the unnamed members of an array already do.

A dictionary has a header with its entry count, one byte for weak keys, and then key and value pairs in which both halves are full values. Reading twice the entry count of values is all the walk needs, since it never pairs a key with its value. I widen the count to qint64 before doubling it, so the arithmetic does not rest on the range of the 32-bit header. In numbers() the count is likewise held as qint64 before it is multiplied by the width.

With these additions, four places would hold the same loop that calls value(depth + 1) a given number of times: the unnamed members of an array, the sealed members of an object, object vectors and dictionaries. I put it in one helper, members(), which takes the count and the depth of the members, and use it in the two existing places as well. Both still read the same number of values at depth + 1 and still stop at the first failure, so their counts don't change. The loops that end at an empty name stay as they are, because they have no count to work from.

Take the bytes 0D 05 00 followed by eight element bytes. Today the marker 0x0D reaches the default branch and the result is -1. With the new case, the header 5 has its low bit set and gives two elements, skip() passes 1 + 2 * 4 = 9 bytes, and the result is 3. If the last byte is missing, only eight bytes remain for a skip of nine, so the walk still fails.

For a dictionary, take 11 03 00 06 03 61 04 07. The header 3 means one inline entry, the 00 is the weak-keys byte, and members() reads two values: the string "a" and the integer 7. The result is 3 where it is -1 today. A header with a clear low bit is a reference in all five types, so nothing follows it and only the container itself counts. An empty int vector, 0D 01 00, also gives 1.

A test should pin down both of those streams, a double vector to fix the 8-byte width, and an object vector with a non-empty type name, because forgetting the name would shift every later read. It should also cover a reference and a truncated body, and place a vector before another member in an array to show that the read position ends up right. Nesting through object vectors and dictionaries passes depth + 1 on, so whatever depth limit value() applies should hold for them too, and that deserves a case. The comment at the top of the file lists the functions that move the read position and says what comes back to value(), so it has to name the new ones.

@@ -1,9 +1,9 @@
 /*
  * Counts the values in one AMF 3 value by recursive descent over the raw bytes. AmfWalk::values()
- * makes a Walker, whose value() reads a marker and lets u29(), skip(), string(), array() or
- * object() move the shared read position past the body. Arrays and objects come back to value()
- * for their members. A step that meets cut-off or unreadable input returns false, which unwinds
- * the whole walk.
+ * makes a Walker, whose value() reads a marker and lets u29(), skip(), string(), array(),
+ * numbers(), vector(), dictionary() or object() move the shared read position past the body.
+ * Arrays, object vectors, dictionaries and objects come back to value() for their members. A step
+ * that meets cut-off or unreadable input returns false, which unwinds the whole walk.
  */
 #include "AmfWalk.h"
 
@@ -57,6 +57,15 @@
             return array(depth);
         case Object:
             return object(depth);
+        case VectorInt:
+        case VectorUInt:
+            return numbers(4);
+        case VectorDouble:
+            return numbers(8);
+        case VectorObject:
+            return vector(depth);
+        case Dictionary:
+            return dictionary(depth);
         default:
             return false;
         }
@@ -100,6 +109,15 @@
             *empty = h == 1;
         return !(h & 1) || skip(h >> 1);
     }
+    /// Reads `n` values in a row, each at `depth`.
+    bool members(qint64 n, int depth)
+    {
+        for (qint64 i = 0; i < n; ++i) {
+            if (!value(depth))
+                return false;
+        }
+        return true;
+    }
     bool array(int depth)
     {
         quint32 h = 0;
@@ -116,11 +134,39 @@
             if (!value(depth + 1))
                 return false;
         }
-        for (quint32 i = 0; i < h >> 1; ++i) {
-            if (!value(depth + 1))
-                return false;
-        }
-        return true;
+        return members(h >> 1, depth + 1);
+    }
+    /// Passes over a vector of bare numbers, `width` bytes each.
+    bool numbers(int width)
+    {
+        quint32 h = 0;
+        if (!u29(h))
+            return false;
+        if (!(h & 1))
+            return true;
+        // The 1 is the fixed-length flag byte. The elements have no markers and so never reach
+        // value(); they are counted here, as the members of an array would be.
+        const qint64 n = h >> 1;
+        if (!skip(1 + n * width))
+            return false;
+        m_values += n;
+        return true;
+    }
+    bool vector(int depth)
+    {
+        quint32 h = 0;
+        if (!u29(h))
+            return false;
+        // The fixed-length flag byte and the name of the element type precede the elements.
+        return !(h & 1) || (skip(1) && string() && members(h >> 1, depth + 1));
+    }
+    bool dictionary(int depth)
+    {
+        quint32 h = 0;
+        if (!u29(h))
+            return false;
+        // The weak-keys flag byte precedes the h >> 1 entries, each a key and then its value.
+        return !(h & 1) || (skip(1) && members(qint64(h >> 1) * 2, depth + 1));
     }
     bool object(int depth)
     {
@@ -150,10 +196,8 @@
         } else {
             return false;
         }
-        for (qint64 i = 0; i < traits.sealed; ++i) {
-            if (!value(depth + 1))
-                return false;
-        }
+        if (!members(traits.sealed, depth + 1))
+            return false;
         for (bool empty = false; traits.dynamic;) {
             if (!string(&empty))
                 return false;
